The image comparison tests prove less than they promise. The reader for this process's own memory reports success for any address, so an unmapped address crashes the run, although the reader contract asks for false. Altered section bytes are tried only in the first section, so a comparison that skipped a later one would still pass. An input file that cannot be read sends the header walk outside the string. Wanted: checks on every section that stores bytes, checks that unreadable memory does not match, and ordinary test failures for unusable input files.

ImageMatches is documented to compare an image's headers and each section's bytes up to the section's size in memory, through a reader that returns false when the bytes cannot all be read. The tests feed it a reader called ReadOwnMemory and files altered at chosen offsets. The helpers behind both are weaker than that contract, so some faults in the comparison would go unnoticed and some faults in the inputs would end the test program.

The reader is the clearest defect. It calls memcpy on whatever address it is given and returns true unconditionally. If the comparison asked for an address that is not mapped, for instance because it computed a section's place wrongly, the access violation would take down the test instead of producing a false result. The comment above the reader admits this, but the ImageMemoryReader type promises something else, and a test double ought to keep the promise of the interface it stands in for.

I replace the memcpy with ReadProcessMemory on GetCurrentProcess and return true only when the call succeeds and the count equals the requested size. For mapped addresses the buffer receives the same bytes as before, so the positive cases keep their outcome. A VirtualQuery loop before the memcpy would also work, but it would have to step through regions and judge protection flags, which is a lot of logic for a helper that one system call can serve.

The second weakness is FirstSectionData. It copies the DOS header, then the NT headers, then one section header out of the string, and checks none of those positions against the string's length. Suppose the DLL cannot be read and the string is empty, which is probably how ReadFileBytes reports a failure. The first memcpy then takes the 64 bytes of IMAGE_DOS_HEADER from a string of length 0, and e_lfanew is whatever happened to lie there. The next copy uses that value as an offset, so the behaviour is undefined.

The same function explains the gap in coverage. It returns only the first section's PointerToRawData, and the single altered section byte is 100 bytes behind that. A comparison that stopped after the first section would still reject that row, and it would still accept the unmodified file. The name of the test speaks of any other mapped byte, while the cases reach one byte in one section and one byte in the DOS stub.

I therefore let a function named StoredSections walk the whole section table and return, for each section, its offset in the file, its offset from the image base and the number of bytes that are both stored and within the section's memory size. That number is the smaller of SizeOfRawData and VirtualSize. Sections for which it is zero, such as zeroed data, are left out because the file has no byte of theirs to change.

Taking the smaller of the two sizes matters at the end of a section. Take a section with PointerToRawData 0x400, SizeOfRawData 0x600 and VirtualSize 0x5A4. The present lines change only the byte at 0x464. Under the new lines the stored size is 0x5A4, so the bytes at 0x400 and at 0x9A3 are each changed in turn. The byte at 0x9A4 is file padding beyond the section's size in memory, and the documented comparison does not cover it, so I must not expect a mismatch there.

The first and the last byte of a section are a good choice because they catch two different mistakes: a section that is left out altogether, and a section that is compared one byte short. Each altered file is held against both mappings, just like the existing rows. Relocation cannot hide such a change, because adding the same offset to two different values leaves them different. Changing every byte would prove more, but it would mean two full comparisons per byte, which is too much for the extra certainty.

StoredSections returns an empty list when a signature is wrong, when a header does not fit in the file, or when a section's stored bytes would lie outside it. The small template CopyOut does the bounds check in a form that cannot overflow: it compares the offset with the length first and only then compares the structure's size with the remainder. With the empty string, 64 is greater than 0, CopyOut returns false, and the list is empty. The test then stops at its ASSERT_FALSE with an ordinary failure.

The row for another program has a quieter version of this problem. It passes the bytes of the sleeper helper straight into the table and expects no match. If that file could not be read and came back empty, the row would still pass, but it would only repeat the row for an empty file. I read those bytes beforehand and require that they contain stored sections, so the row really compares a different image.

WithByteChanged indexes the string with the subscript operator, which is undefined past the end. I switch it to at, which throws std::out_of_range, and the test framework normally reports an exception from a test body as a failure. For every offset inside the string the result is the same as now, including the exclusive or with 0x5A, which changes any value.

What the current cases cannot show at all is how the comparison treats a read that fails, since ReadOwnMemory never fails. I cover this in a separate test. It maps the DLL, first asserts that the plain comparison succeeds, and then refuses every read that touches one chosen section while passing the others through. The expected result is false for each section. A flag records that the refusal happened, because otherwise a comparison that never asked for the section could go unexplained. The same test also gives a region of address space that is only reserved as the base. The present reader would crash there if the comparison read from it.

For the reserved region I assert only that ImageMatches returns false, not that ReadOwnMemory itself does. The tests run under Wine, and I do not want to depend on how it reads reserved pages for a process's request on its own memory. If such a read yielded zeros, the headers of the DLL would still differ from them, so the expectation holds both ways.

The test with suspended processes also uses FirstSectionData, so it moves to the first entry of StoredSections and asserts first that there is one. I keep the offset of 100 and do not extend this test to every section. Each variant would need another program file and another process, and a changed byte in resources could prevent CreateProcessW from starting the copy at all. The per-section checks belong with the mapped DLL, where nothing has to start. The expected outcomes of the existing rows remain as they are.

@@ -3,9 +3,11 @@
 // by the loader's relocations), and the shipped program started suspended.
 #include "uninstaller/program_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,40 +27,67 @@
   return ktl::unique_hmodule(::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
 }
 
-// The reader that ImageMatches is given for mappings of this process. It reports success without a
-// check, so each address asked for must be mapped; any other would crash the test instead of
-// giving false.
+// The reader that ImageMatches is given for mappings of this process. The system does the copying,
+// so an address that is not mapped gives false, as ImageMemoryReader asks, and does not crash the
+// test.
 bool ReadOwnMemory(uintptr_t address, void* buffer, size_t size) {
-  std::memcpy(buffer, reinterpret_cast<const void*>(address), size);
-  return true;
+  SIZE_T copied = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), buffer, size,
+                             &copied) &&
+         copied == size;
 }
 
 // On Windows the module handle of a mapped image is the address it begins at.
 uintptr_t BaseOf(HMODULE module) { return reinterpret_cast<uintptr_t>(module); }
 
-// Where the first section's raw bytes are in the file (its code, in the
-// programs of this build).
-size_t FirstSectionData(const std::string& file) {
-  // `file` must hold a whole 32-bit image, as the offsets found in it are used without a check.
-  // The structures are copied out because bytes in a string need not be aligned for them.
+// Copies a structure out of the file, as bytes in a string need not be aligned for it; false when
+// the file ends before the structure does.
+template <typename T>
+bool CopyOut(const std::string& file, size_t at, T* out) {
+  if (at > file.size() || sizeof(T) > file.size() - at) return false;
+  std::memcpy(out, file.data() + at, sizeof(T));
+  return true;
+}
+
+// The bytes of a section that the file stores and the image holds: where they begin in the file
+// and from the image's base, and how many there are.
+struct StoredSection {
+  size_t file_offset;
+  size_t memory_offset;
+  size_t size;
+};
+
+// The sections of `file` in the order of its section table (the code first, in the programs of this
+// build), without those that store nothing. Empty when `file` is no whole image, so a test can
+// stop before it relies on an offset.
+std::vector<StoredSection> StoredSections(const std::string& file) {
   IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file.data(), sizeof(dos));
+  if (!CopyOut(file, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return {};
+  const size_t headers = static_cast<size_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS32 nt;
-  std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof(nt));
-  IMAGE_SECTION_HEADER section;
+  if (!CopyOut(file, headers, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return {};
   // The section table follows the optional header, whose size the file header gives. With e_lfanew
   // 0x80 and an optional header of 224 bytes, the first entry is at 128 + 24 + 224 = 376.
-  std::memcpy(&section,
-              file.data() + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                  nt.FileHeader.SizeOfOptionalHeader,
-              sizeof(section));
-  return section.PointerToRawData;
+  const size_t table =
+      headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<StoredSection> sections;
+  for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section;
+    if (!CopyOut(file, table + i * sizeof(section), &section)) return {};
+    // Raw data behind the section's size in memory is padding, which is not compared.
+    const size_t size = std::min(section.SizeOfRawData, section.Misc.VirtualSize);
+    if (size == 0) continue;
+    const size_t begin = section.PointerToRawData;
+    if (begin > file.size() || size > file.size() - begin) return {};
+    sections.push_back({begin, section.VirtualAddress, size});
+  }
+  return sections;
 }
 
 // Takes the bytes by value, so the caller's file stays as it was. The exclusive or with a constant
-// that is not zero changes the byte whatever it held.
+// that is not zero changes the byte whatever it held. An offset outside the file throws.
 std::string WithByteChanged(std::string bytes, size_t at) {
-  bytes[at] ^= 0x5A;
+  bytes.at(at) ^= 0x5A;
   return bytes;
 }
 
@@ -101,6 +130,11 @@
   const ktl::unique_hmodule moved = MapWithoutRunning(second);
   ASSERT_TRUE(at_base && moved);
   const std::string file = kivo_test::ReadFileBytes(TestDll());
+  const std::vector<StoredSection> sections = StoredSections(file);
+  ASSERT_FALSE(sections.empty());
+  // A helper that could not be read would only repeat the row of the empty file.
+  const std::string other = kivo_test::ReadFileBytes(kivo_test::HelperPath(L"sleeper"));
+  ASSERT_FALSE(StoredSections(other).empty());
   struct Case {
     const char* label;
     std::string bytes;
@@ -111,10 +145,10 @@
   // times 'M' lacks even the "MZ" signature.
   const Case cases[] = {
       {"the file itself", file, true},
-      {"one byte of code changed", WithByteChanged(file, FirstSectionData(file) + 100), false},
+      {"one byte of code changed", WithByteChanged(file, sections[0].file_offset + 100), false},
       {"one byte of the headers changed (in the DOS stub)", WithByteChanged(file, 0x50), false},
       {"a byte appended, which is never mapped", file + '\x01', true},
-      {"another program", kivo_test::ReadFileBytes(kivo_test::HelperPath(L"sleeper")), false},
+      {"another program", other, false},
       {"the file cut short", file.substr(0, file.size() / 2), false},
       {"no image at all", std::string(4096, 'M'), false},
       {"empty", std::string(), false},
@@ -124,6 +158,48 @@
     EXPECT_EQ(kivo::ImageMatches(ReadOwnMemory, BaseOf(at_base.get()), c.bytes), c.matches);
     EXPECT_EQ(kivo::ImageMatches(ReadOwnMemory, BaseOf(moved.get()), c.bytes), c.matches);
   }
+  // The first and the last stored byte of each section: a section left out of the comparison, or
+  // compared one byte short, shows here.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const size_t within : {size_t{0}, sections[i].size - 1}) {
+      SCOPED_TRACE("stored section " + std::to_string(i) + ", byte " + std::to_string(within));
+      const std::string changed = WithByteChanged(file, sections[i].file_offset + within);
+      EXPECT_FALSE(kivo::ImageMatches(ReadOwnMemory, BaseOf(at_base.get()), changed));
+      EXPECT_FALSE(kivo::ImageMatches(ReadOwnMemory, BaseOf(moved.get()), changed));
+    }
+  }
+}
+
+// The file is the right one throughout, so only the failing read can be the reason for a mismatch
+// in a section.
+TEST(ProgramImageTest, MemoryThatCannotBeReadDoesNotMatch) {
+  const std::string file = kivo_test::ReadFileBytes(TestDll());
+  const std::vector<StoredSection> sections = StoredSections(file);
+  ASSERT_FALSE(sections.empty());
+  const ktl::unique_hmodule mapped = MapWithoutRunning(TestDll());
+  ASSERT_TRUE(mapped != nullptr);
+  const uintptr_t base = BaseOf(mapped.get());
+  ASSERT_TRUE(kivo::ImageMatches(ReadOwnMemory, base, file));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("stored section " + std::to_string(i));
+    const uintptr_t begin = base + sections[i].memory_offset;
+    const uintptr_t end = begin + sections[i].size;
+    bool refused = false;
+    const auto read_all_but_one = [&](uintptr_t address, void* buffer, size_t size) {
+      if (address < end && begin < address + size) {
+        refused = true;
+        return false;
+      }
+      return ReadOwnMemory(address, buffer, size);
+    };
+    EXPECT_FALSE(kivo::ImageMatches(read_all_but_one, base, file));
+    EXPECT_TRUE(refused);
+  }
+  // Address space that is reserved only has no memory behind it.
+  void* const reserved = ::VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_FALSE(kivo::ImageMatches(ReadOwnMemory, reinterpret_cast<uintptr_t>(reserved), file));
+  EXPECT_TRUE(::VirtualFree(reserved, 0, MEM_RELEASE));
 }
 
 // A process created suspended, terminated when the object goes.
@@ -165,9 +241,11 @@
   const std::wstring program = kivo_test::DistPath(L"kivoUninstall.exe");
   const std::string bytes = kivo_test::ReadFileBytes(program);
   const std::wstring changed = folder.path() + L"\\changed.exe";
+  const std::vector<StoredSection> sections = StoredSections(bytes);
+  ASSERT_FALSE(sections.empty());
   // The changed byte is never executed, as the process stays suspended, so this copy can be
   // started like the real program.
-  ASSERT_TRUE(kivo_test::WriteFileBytes(changed, WithByteChanged(bytes, FirstSectionData(bytes) + 100)));
+  ASSERT_TRUE(kivo_test::WriteFileBytes(changed, WithByteChanged(bytes, sections[0].file_offset + 100)));
   struct Case {
     const char* label;
     std::wstring started;
